When the bank data file in the given folder is cut short, for example by an interrupted copy, loading stops with "Fehler beim Lesen der Daten von ..." and the bank table stays empty, even if an intact file of the same name lies in the program's folder. A missing file already falls back to that copy, and a truncated one should do the same, without a message. If neither place yields a complete file, the user should get the same messages as today. A file given by absolute name has no second place and is still refused when too short.

loadBankTable looks in two places, but only the opening of the file decides which one it uses. It opens the path in `folder`, and it tries the path under core::programDirectory() only if that stream fails to open. Once a stream is open, the choice is final. If the read then gives fewer than kBankFileSize bytes, the function reports the read error and returns an empty table, without considering the second place.

This makes a damaged file worse than no file at all. A user who deletes the truncated copy gets the banks from the program's folder, while a user who keeps it gets none. The length check itself is right, because a partly read file must not become a table. What is wrong is that its result comes too late to influence the search, so I want the search to treat "opened but too short" as a reason to go on.

Take `folder` as "/data", the program's folder as "/opt/app" and the name as "BLZ.DAT". Suppose the copy in "/data" holds only 1000 bytes and the copy in "/opt/app" is whole. Today the first open succeeds, the second is skipped, gcount() is 1000, and the user sees "Fehler beim Lesen der Daten von 'BLZ.DAT'!" with an empty table. With the new loop, the first path yields CannotRead, the second path yields the full bytes, and bankTableFromBytes builds the table from them without any message.

Now remove the copy from "/opt/app" and keep the short one in "/data". The first path again gives CannotRead and the second gives CannotOpen. The message must still be the read error, because a file was there and was no good, and saying that it could not be opened would mislead. I therefore remember whether any place held a file that opened but was too short, and I choose between the two existing texts after the loop. If nothing opens anywhere, the text stays "Die Datei 'BLZ.DAT' konnte nicht gelesen werden!".

The smallest change would be to repeat the read and the length check after a second open inside loadBankTable. That would duplicate the most delicate lines and leave two exits for the same error. I prefer to move opening, reading and checking one file into a helper, readBankFile, and to let loadBankTable only walk the places and report. The helper returns core::Result with core::FileError, whose CannotOpen and CannotRead are exactly the two cases that the caller has to tell apart, so no new error type is needed.

The list of places deserves one home as well. At present bankFileExists and loadBankTable both spell out the folder and then the program's folder through pathIn, and they agree only because both were written that way. candidatePaths returns the places in order and both functions use it. This matters because the contract form calls bankFileExists before it goes on, so the two functions must keep the same idea of where the file may lie.

Absolute names need care. pathIn returns an absolute name unchanged for either folder, so today a failed open is simply attempted again on the same path. With the new retry after a short read, the same two-step scheme would read the same truncated file twice. candidatePaths therefore gives an absolute name exactly one place. It also drops the second path when it equals the first as text, which happens when the given folder is the program's own. Two different spellings of one folder would still be tried twice, which costs a second read but does not change the outcome.

I considered telling the user that the first copy is damaged even when the second one works. It would be informative, but a missing first copy is passed over silently today, and a modal box captioned "Fehler" in front of a table that loaded correctly would confuse more than it helps. The price is that the program's copy may be older than the one the user meant to use, and nobody is told. The existing fallback for a missing file already accepts that price, so I accept it here too. The bank tool passes the working directory as the folder, so a relative name gets the same silent fallback there.

bankFileExists should keep answering true for a file that is too short. It only asks whether something is there, and its callers rely on loadBankTable to report a bad file. If it checked the length, a lone truncated file would count as missing, and a caller that checks first would probably leave the table empty without a word. A short comment there records this. The early return for an empty name stays as it is.

A few other cases follow from the loop. A file longer than kBankFileSize is still accepted, because only the first kBankFileSize bytes are read. A directory that bears the file's name probably opens as a stream on some systems and then fails to read, so it now also leads on to the second place. Each attempt fills its own string, so bytes from a short first copy cannot leak into the result of the second.

A test should put a truncated file in the given folder and a whole one in the program's folder, and expect the banks of the whole one and no message. A second test should keep only the truncated file and expect exactly one message, the read error, and a count of 0. A third should load a truncated file by absolute name while a whole copy lies in the program's folder, and expect the refusal. The existing expectation that a missing file gives a count of 0 has to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the bank data file into a table of offered banks and looks bank codes up in it. Unless the
  * name is absolute, the file is looked for first in the given folder and then in the program's
- * folder. bankTableFromBytes trusts the header count only within the slot range and keeps slots
- * with the offered feature, up to the table capacity.
+ * folder; a copy that is too short is passed over for the next one. bankTableFromBytes trusts the
+ * header count only within the slot range and keeps slots with the offered feature, up to the
+ * table capacity.
  */
 #include "bank/bank_table.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "bank/bank_file_layout.h"
 #include "core/cp1252.h"
@@ -39,9 +42,27 @@
   return static_cast<std::int32_t>(v);
 }
 
-std::string pathIn(const std::string& folder, const std::string& name) {
-  if (core::platform::nativePath(name).is_absolute()) return name;
-  return core::joinPath(folder, name);
+// The places where the file may lie, in the order they are tried. An absolute name has only one,
+// and the program's folder is not tried again when it is the given folder.
+std::vector<std::string> candidatePaths(const std::string& folder, const std::string& name) {
+  if (core::platform::nativePath(name).is_absolute()) return {name};
+  std::vector<std::string> paths{core::joinPath(folder, name)};
+  std::string programPath = core::joinPath(core::programDirectory(), name);
+  if (programPath != paths.front()) paths.push_back(std::move(programPath));
+  return paths;
+}
+
+// The kBankFileSize bytes of the file at `path`: CannotOpen when there is nothing to open there,
+// CannotRead when it holds less.
+core::Result<std::string, core::FileError> readBankFile(const std::string& path) {
+  std::ifstream in(core::platform::nativePath(path), std::ios::binary);
+  if (!in) return core::Failure{core::FileError::CannotOpen};
+  std::string bytes(kBankFileSize, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file shorter than the full layout is refused rather than read in part.
+  if (static_cast<std::size_t>(in.gcount()) != kBankFileSize)
+    return core::Failure{core::FileError::CannotRead};
+  return bytes;
 }
 
 }  // namespace
@@ -68,27 +89,26 @@
 
 bool bankFileExists(const std::string& folder, const std::string& name) {
   if (name.empty()) return false;
-  return core::fileExists(pathIn(folder, name)) ||
-         core::fileExists(pathIn(core::programDirectory(), name));
+  // A file that is too short counts as existing, so that loadBankTable gets to report it.
+  const std::vector<std::string> paths = candidatePaths(folder, name);
+  return std::any_of(paths.begin(), paths.end(),
+                     [](const std::string& path) { return core::fileExists(path); });
 }
 
 BankTable loadBankTable(const std::string& folder, const std::string& name,
                         core::Dialogs& dialogs) {
-  std::ifstream in(core::platform::nativePath(pathIn(folder, name)), std::ios::binary);
-  if (!in)
-    in.open(core::platform::nativePath(pathIn(core::programDirectory(), name)), std::ios::binary);
-  if (!in) {
+  bool foundTooShort = false;
+  for (const std::string& path : candidatePaths(folder, name)) {
+    const auto bytes = readBankFile(path);
+    if (bytes) return bankTableFromBytes(*bytes);
+    if (bytes.error() == core::FileError::CannotRead) foundTooShort = true;
+  }
+  // No place held a whole file. A damaged one is named as such even if the other place had none.
+  if (foundTooShort)
+    dialogs.message("Fehler beim Lesen der Daten von '" + name + "'!", "Fehler");
+  else
     dialogs.message("Die Datei '" + name + "' konnte nicht gelesen werden!", "Fehler");
-    return {};
-  }
-  std::string bytes(kBankFileSize, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file shorter than the full layout is refused rather than read in part.
-  if (static_cast<std::size_t>(in.gcount()) != kBankFileSize) {
-    dialogs.message("Fehler beim Lesen der Daten von '" + name + "'!", "Fehler");
-    return {};
-  }
-  return bankTableFromBytes(bytes);
+  return {};
 }
 
 std::optional<std::size_t> findBankCode(const BankTable& table, std::string_view code) {
